Several tests of the table sources build their input step by step: they declare an empty `TableData`, assign its columns, assign its rows, and only then ask for a source. This setup is repeated almost word for word, and it pushes the table away from the question being tested. The one-column tests already state their table in a single expression; tests with two columns, and the test of a table without rows, should read the same way. The tables, the questions and the expected answers must stay exactly as they are for each kind of source.

The file already has a short way to write a one-column table: `column_of` takes the cells and returns a `TableData` with the column "v" and one row per cell. Nothing comparable exists for a table with two columns. So `ValueAliasPairsSkipEqualAndEmptySides`, `SchemaOperations` and `NameChecksAndTheirMessages` each declare a `TableData`, assign `columns`, assign `rows`, and pass the variable to `source`. The value and alias part of the limit test does the same under the name `pairs`. `FieldCountsOfATableWithoutRows` also uses the long form, although its table has just the column "v".

None of this is wrong, but it is noise. In these tests the table is fixed data, known in full before the source is built, yet it is expressed as a mutable variable filled by separate statements. A reader has to check that nothing else touches `data` before it reaches `source`. In `SchemaOperations`, for example, three statements carry what is really one fact: a table with the columns "id" and "Name" and the single row "1", "a".

I add a helper, `table_of`, that takes the columns and the rows and returns the `TableData`, and I put it directly above `column_of`. The table name is not a parameter, because `TableData` defaults it to "t" and these tests rely on that default. `column_of` then builds its rows and hands them to `table_of` with the column "v", so filling in the structure happens in one function, and the one-column helper is plainly a special case of the general one.

I considered initialising `TableData` directly with braces at each place. `table` is its first member, so positional braces would have to repeat "t" everywhere, and designated initialisers would repeat the member names in every test. Widening `column_of` to accept several columns is no better: its argument is a flat list of cells, and its name says one column. A second small function in the same style fits best.

The nested braces need some care. The second parameter is `testing::Rows`, a vector of vectors of `Cell`, so `{{"1", "a"}}` becomes one row of two cells through the initializer-list constructors, just as it does in the present assignment to `data.rows`. With the columns `{"id", "Name"}`, the present statements give a `TableData` named "t" with two columns and one row, and `table_of` returns equal contents. A `std::nullopt` inside a row still converts to a null `Cell`, which matters for the pairs `{std::nullopt, "n"}` and `{"m", std::nullopt}`.

The table without rows needs no new form. At present that test sets `columns` to "v" and leaves `rows` empty. With `column_of({})` the cell list is empty, the loop runs zero times, and the result again has the column "v" and no rows. The expectations therefore still hold: `std::nullopt` for SQLite and four zeros for the other sources.

Lifetime is the other point to check, since most of these tables become temporaries that die at the end of the statement calling `source`. This is safe: the functions that build the sources write the table to a file or a database, or copy its cells into the source's own storage, and keep no reference to the `TableData`. In the limit test I keep `pairs` as a named constant, because the comment about p and q sits between the table and the check, and a named table reads better there than a long nested call.

No new test is needed, because the existing checks already pin the behaviour this touches. The pair counts would change if a row behind an expected pair were lost, the schema checks compare the column count and both names, and the error messages depend on the table being called "t". No expected value changes, and all of those checks stay as strict as they are now. `table_of` does not verify that each row has as many cells as there are columns, but the separate assignments do not verify it either, and every table here is written out with matching widths.

@@ -53,12 +53,19 @@
   std::vector<std::unique_ptr<TableSource>> sources_;
 };
 
+// The table "t" with these columns; each row lists its cells in column order.
+TableData table_of(std::vector<std::string> columns, testing::Rows rows) {
+  TableData data;
+  data.columns = std::move(columns);
+  data.rows = std::move(rows);
+  return data;
+}
+
 // One column "v", one row per cell; a nullopt cell is a null.
 TableData column_of(std::vector<Cell> cells) {
-  TableData data;
-  data.columns = {"v"};
-  for (Cell& c : cells) data.rows.push_back({std::move(c)});
-  return data;
+  testing::Rows rows;
+  for (Cell& c : cells) rows.push_back({std::move(c)});
+  return table_of({"v"}, std::move(rows));
 }
 
 // On error it records a failure with the message and returns an empty list, so the caller's
@@ -155,12 +162,10 @@
 }
 
 TEST_P(SourceSemantics, ValueAliasPairsSkipEqualAndEmptySides) {
-  TableData data;
-  data.columns = {"value", "alias"};
-  data.rows = {{"North", "north"}, {"North", "north"},  {"x", "x"},
-               {"", "y"},          {"z", ""},           {"South", "S"},
-               {"A", "B"},         {std::nullopt, "n"}, {"m", std::nullopt}};
-  const TableSource& s = source(data);
+  const TableSource& s = source(table_of(
+      {"value", "alias"},
+      {{"North", "north"}, {"North", "north"}, {"x", "x"}, {"", "y"}, {"z", ""}, {"South", "S"},
+       {"A", "B"}, {std::nullopt, "n"}, {"m", std::nullopt}}));
   // Pairs whose sides are equal (x/x) or where a side is empty or null are dropped; North/north
   // stays because the comparison is case-sensitive. Ties in count go by value, so A comes before
   // South.
@@ -171,10 +176,7 @@
 }
 
 TEST_P(SourceSemantics, SchemaOperations) {
-  TableData data;
-  data.columns = {"id", "Name"};
-  data.rows = {{"1", "a"}};
-  const TableSource& s = source(data);
+  const TableSource& s = source(table_of({"id", "Name"}, {{"1", "a"}}));
   EXPECT_EQ(s.list_tables().value(), std::vector<std::string>{"t"});
   const SourceTable table = s.columns("t").value();
   EXPECT_EQ(table.name, "t");
@@ -190,9 +192,7 @@
 }
 
 TEST_P(SourceSemantics, FieldCountsOfATableWithoutRows) {
-  TableData data;
-  data.columns = {"v"};
-  const auto counts = source(data).field_counts("t", "v").value();
+  const auto counts = source(column_of({})).field_counts("t", "v").value();
   // With no rows, SQLite answers nullopt and the other sources answer all zeros.
   if (GetParam() == Kind::kSqlite) {
     EXPECT_EQ(counts, std::nullopt);
@@ -284,10 +284,7 @@
 class FileAndMemorySources : public SourceSemantics {};
 
 TEST_P(FileAndMemorySources, NameChecksAndTheirMessages) {
-  TableData data;
-  data.columns = {"v", "a"};
-  data.rows = {{"x", "y"}};
-  const TableSource& s = source(data);
+  const TableSource& s = source(table_of({"v", "a"}, {{"x", "y"}}));
   const std::string kind = GetParam() == Kind::kCsv ? "CSV" : "records";
   const std::string no_table = "schema error: table 't ' not found in " + kind + " catalog";
   const std::string no_column = "schema error: column 'V' not found in " + kind + " table 't'";
@@ -322,9 +319,8 @@
   EXPECT_EQ(top(s, 2), (std::vector<ValueCount>{{"a", 2}, {"b", 1}}));
   EXPECT_EQ(top(s, 3), (std::vector<ValueCount>{{"c", 3}, {"a", 2}, {"b", 1}}));
 
-  TableData pairs;
-  pairs.columns = {"v", "a"};
-  pairs.rows = {{"p", "1"}, {"q", "2"}, {"r", "3"}, {"r", "3"}, {"r", "3"}, {"q", "2"}};
+  const TableData pairs = table_of(
+      {"v", "a"}, {{"p", "1"}, {"q", "2"}, {"r", "3"}, {"r", "3"}, {"r", "3"}, {"q", "2"}});
   // Limit 2 keeps p and q; q still gets 2 from its last row, which comes after the r rows.
   EXPECT_EQ(source(pairs).value_alias_pairs("t", "v", "a", 2).value(),
             (std::vector<ValueAliasCount>{{"q", "2", 2}, {"p", "1", 1}}));
